A stand-in tool gives the same answer on every call: whatever `out`, `err` and `status` in its folder hold. A test of code that retries a failing tool, or polls one until its output changes, cannot express that without a scripted stand-in. I want a stand-in to be able to answer by call number: with a file `numbered` in its folder, the Nth answered call takes `out.N`, `err.N` and `status.N`, and each falls back to the plain file where its numbered one is missing. Removing `answered` restarts the numbering at 1. Folders without `numbered` must behave as they do today.

In answer mode the program picks its reply from three fixed paths: `dir + "/out"`, `dir + "/err"` and `dir + "/status"`. Nothing in that choice depends on how often the tool has run before, so a stand-in is constant for the whole life of its folder. That suits a tool that is called once, but not a caller whose behaviour depends on a changing answer. The usual cases are a retry loop, a poll for readiness, or a query repeated before and after an action.

The header comment mentions a way out, because scripted stand-ins use `record` and go on with their own commands. Each such script would have to keep its own counter and choose its own output, and it would have to do so safely if two calls overlap. Choosing an answer is the job of `answer`, so I prefer to put the sequence there and let a test describe it with plain files.

The numbered names extend the existing ones: `out.2` is the standard output of the second answered call, and `status.2` is its exit status. The fallback works per file, not per call. If a test only wants the first call to fail, it writes `status.1` and leaves everything else to the plain files. Calls beyond the highest number also use the plain files, so `out` becomes the settled answer after a finite sequence.

Counting needs state between processes, which means a file in the stand-in's folder. I do not want every existing stand-in to start writing there, since a folder might be read-only for the user who runs the tool, or a test might compare its contents. So counting is opt-in through the file `numbered`, whose contents do not matter. Without it, `CountCall` returns 0, `ReadAnswer` never tries a numbered path, and the three plain files are read in the same order as now. It remains to be checked that no existing folder already uses the names `numbered` or `answered`, though that is improbable.

I considered deriving the number from `/.sandbox/calls`, since each call is recorded there anyway. That file mixes the calls of all tools, and its fields are length-prefixed, so every call would have to parse the whole log and match the tool's path. It would also tie the numbering to a file that a test may well clear between steps. A separate counter per folder is simpler and leaves the format of the log alone.

For the counter I store one byte per call in `answered` and take the number from the file's size. A decimal number would need a read, a parse, a seek back and a rewrite, with a question about truncation if the contents are malformed. With appended bytes, the call number is the size before the write plus one. Deleting the file, or emptying it, starts the sequence again without special code.

Two calls of the same tool can overlap, so reading the size and appending the byte have to happen under one lock. `Record` already opens its log for appending with `O_CREAT` and `O_CLOEXEC`, reports a failed open with `perror`, exits with 126, and takes `flock` with `LOCK_EX`. The counter needs exactly the same steps on another path, so I move them into `OpenLocked` and call it from both places. For the log the message prefix is still `standin: /.sandbox/calls` and the exit status is still 126. I build the label before `open`, so that the string allocation cannot disturb `errno` before `perror` uses it.

A failed count must be loud. If the byte cannot be written and the program carried on, the next call would get the same number, and a test would see a repeated answer with no hint of the cause. `CountCall` therefore checks both `lseek` and the one-byte `write`, and exits with 126 and a message on standard error if either fails. `WriteAll` does not fit here, because it returns nothing on failure.

Take a folder with `out` holding `ready`, `out.1` holding `busy`, `status.1` holding `1`, no `status`, and the file `numbered`. Under the present lines the first and the second call both print `ready` and return 0, because `status` starts at 0 and no file changes it. Under the new lines the first call finds `answered` missing, creates it, sees size 0 and gets number 1, so it prints `busy` and returns 1. The second call sees size 1 and gets number 2. As there is no `out.2` and no `status.2`, it prints `ready` and returns 0.

An empty numbered file counts as an answer, not as a missing one. If `out` holds `ready` and `out.2` exists with no bytes, the second call prints nothing instead of falling back. An empty `status.2` gives 0 through `atoi`, which lets a single call succeed even when the plain `status` is nonzero. This follows from deciding on whether the file can be read, which is also how `main` treats the plain files now.

The log and the counter are locked one after the other, not together. Two overlapping calls could therefore be recorded in one order and numbered in the other. Each still gets a distinct number, and a test that runs calls in parallel can hardly rely on their order anyway, so I do not hold one lock across both steps. Calls in `record` mode are not counted, because they take no answer from the folder, and the header comment should say that it is `answer` that counts.

Tests should pin down the example above, plus an `err.N` that is used for its own call and not for the next. They should check that an empty `out.N` suppresses `out`, and that deleting `answered` makes the next call number 1 again. One test should run a folder without `numbered` that does contain `out.1`, and expect the plain `out` and no `answered` file afterwards. A few parallel calls against distinct `out.N` files would confirm that no number is handed out twice.

@@ -2,6 +2,9 @@
 // runs this program with the stand-in's folder under /.sandbox/tools:
 //   standin answer DIR ARGS...   records the call, prints DIR/out and DIR/err, exits with DIR/status
 //   standin record DIR ARGS...   only records the call (scripted stand-ins go on with their own commands)
+// With a file DIR/numbered, answer counts its calls in DIR/answered, one byte for each, and the Nth call takes
+// DIR/out.N, DIR/err.N and DIR/status.N; where one of these is missing, the plain file serves instead.
+// Removing DIR/answered starts the numbering at 1 again.
 // A call is appended to /.sandbox/calls as fields "<length>\n<bytes>\n" behind a count line: the tool's path,
 // whether standard input was kept, standard input, then the arguments.
 #include <cerrno>
@@ -44,6 +47,20 @@
     return true;
 }
 
+// Opens a file for appending, creates it if need be, and locks it until the descriptor is closed.
+// A file that cannot be opened ends the program.
+int OpenLocked(const std::string &path)
+{
+    const std::string label = "standin: " + path;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(label.c_str());
+        std::exit(126);
+    }
+    flock(fd, LOCK_EX);
+    return fd;
+}
+
 void WriteAll(int fd, const std::string &data)
 {
     size_t done = 0;
@@ -57,6 +74,35 @@
         }
         done += n;
     }
+}
+
+// Counts this call and returns its number, from 1 on; 0 if the stand-in does not number its answers.
+off_t CountCall(const std::string &dir)
+{
+    std::string marker;
+    if (!ReadFile(dir + "/numbered", marker)) {
+        return 0;
+    }
+    int fd = OpenLocked(dir + "/answered");
+    // The size is the number of calls before this one; the lock keeps it so until our byte is written.
+    off_t before = lseek(fd, 0, SEEK_END);
+    if (before < 0 || write(fd, ".", 1) != 1) {
+        std::perror("standin: cannot count the call");
+        std::exit(126);
+    }
+    close(fd);
+    return before + 1;
+}
+
+// Reads one part of the answer (out, err or status): the file numbered for this call, else the plain file.
+// An empty numbered file is an answer too and hides the plain one.
+bool ReadAnswer(const std::string &dir, const std::string &name, off_t call, std::string &text)
+{
+    const std::string plain = dir + "/" + name;
+    if (call > 0 && ReadFile(plain + "." + std::to_string(call), text)) {
+        return true;
+    }
+    return ReadFile(plain, text);
 }
 
 void Record(const std::string &dir, int argc, char **argv)
@@ -74,12 +120,7 @@
     for (const auto &f : fields) {
         record += std::to_string(f.size()) + "\n" + f + "\n";
     }
-    int fd = open("/.sandbox/calls", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror("standin: /.sandbox/calls");
-        std::exit(126);
-    }
-    flock(fd, LOCK_EX);
+    int fd = OpenLocked("/.sandbox/calls");
     WriteAll(fd, record);
     close(fd);
 }
@@ -99,14 +140,15 @@
         return 0;
     }
     std::string text;
-    if (ReadFile(dir + "/out", text)) {
+    off_t call = CountCall(dir);
+    if (ReadAnswer(dir, "out", call, text)) {
         WriteAll(1, text);
     }
-    if (ReadFile(dir + "/err", text)) {
+    if (ReadAnswer(dir, "err", call, text)) {
         WriteAll(2, text);
     }
     int status = 0;
-    if (ReadFile(dir + "/status", text)) {
+    if (ReadAnswer(dir, "status", call, text)) {
         status = std::atoi(text.c_str());
     }
     return status;
